Restoring translated text after a load sets up a new layer-sized picture for every candidate translation it tries, and merging layer 1 into the base copies the whole base picture twice. Both should avoid this repeated full-size work, with the same results on screen.

Two operations here spend most of their effort on temporary pictures. In the translation restore, the loop over `TranslationsOf(saved)` constructs a `TLasGraphic probe` for each candidate, and `SetSize` gives it the layer's full size. Only `probe.Untranslated` differs between candidates, since the size and the font come from `g`. In `MergeLayer1IntoBase`, the base picture is assigned to `merged`, layer 1 is drawn on it, and the whole result is assigned back. The presentation code calls this merge in legacy mode when it handles the background layer, so the cost probably comes back with each background change.

For the restore, I set up one probe per layer and change only its `Untranslated` text inside the loop. This is safe because `UntranslatedPageOf` is a const member, so trying one candidate leaves nothing behind for the next. Setting `g.Untranslated` directly would avoid the probe altogether, but a search without a match would then leave a foreign original on the real layer. `UntranslatedPageOf` probably still prepares a scratch surface of its own, and that cost stays. For the merge, `DrawTo` already takes any destination picture, so layer 1 can draw straight onto the base.

Take a 640 by 480 layer with three candidates, where only the third matches. Today three probes of 307,200 pixels are set up, about 1.2 MB of colour data each; with the new lines there is one. With an empty candidate list, today's loop body never runs and no probe exists, so I keep that case free by continuing before the probe is constructed. For the merge, a 640 by 480 base and a 100 by 80 layer 1 cost two copies of 307,200 pixels today, plus the drawing. Afterwards only the drawing of the layer's shown rectangle is left.

A test for the restore should offer a non-matching candidate before a matching one and check that the matching translation appears at the right page, which shows that the shared probe carries nothing over. A merge test should place a small layer 1 off the origin and compare base pixels inside and outside its rectangle. `Compose` relies on picture versions to notice changes, and drawing onto a picture should raise its version just as assigning does, but a composition after the merge is worth checking as well.

@@ -244,12 +244,15 @@
     if (!layer->FileName.empty() || g.Translated || g.LastText.empty()) continue;
     // The saved text is copied because the redraw below replaces the layer's text.
     const std::string saved = g.LastText;
-    for (const TTextTranslation& candidate : TranslationsOf(saved)) {
-      // The probe has the layer's size and font, so it lays out the candidate's original as the
-      // layer did. It finds which page, if any, equals the saved text; 0 means none does.
-      TLasGraphic probe;
-      probe.SetSize(g.Width(), g.Height());
-      probe.Font = g.Font;
+    const std::vector<TTextTranslation> candidates = TranslationsOf(saved);
+    if (candidates.empty()) continue;
+    // The probe has the layer's size and font, so it lays out a candidate's original as the layer
+    // did. One probe serves all candidates, since only the original differs between them.
+    TLasGraphic probe;
+    probe.SetSize(g.Width(), g.Height());
+    probe.Font = g.Font;
+    for (const TTextTranslation& candidate : candidates) {
+      // Finds which page, if any, equals the saved text; 0 means none does.
       probe.Untranslated = candidate.Original;
       bool lastPage = false;
       const int page = probe.UntranslatedPageOf(saved, lastPage);
@@ -315,10 +318,8 @@
   if (!layer1) return;
   // The surfaces are ensured first so that a screen created deferred has pictures to merge.
   screen->EnsureSurfaces();
-  TLasGraphic merged;
-  merged.Assign(screen->BaseLayer()->Graphic);
-  layer1->DrawTo(merged);
-  screen->BaseLayer()->Graphic.Assign(merged);
+  // Layer 1 is drawn straight onto the base picture, so the base is never copied as a whole.
+  layer1->DrawTo(screen->BaseLayer()->Graphic);
 }
 
 void TScreenControl::Compose(int index) {
